BuildSettingsBlock places everything in the 128-byte settings block by bare numeric offsets: fixed bytes, lighting, sensitivity, both level tables with their 0x07 filler, and the slot colours. The layout is not stated in one place, and nothing checks that these runs meet without overlapping. One byte too many in a fixed run is silently overwritten by the field after it, and the mouse receives a wrong block. Describe the layout of the whole block once, and make the build fail when its runs overlap or leave a byte unaccounted for. The bytes sent for any profile must stay exactly as they are.

BuildSettingsBlock starts from a zeroed DeviceBlock and fills it with literal indices. Bytes 0 and 1 become 0xFF, four fixed bytes are copied to 48, ten fixed bytes to 61, then lighting goes to 71 to 73 and sensitivity to 74 and 75. Eight more fixed bytes go to 76, the level tables start at 84 and 92, four fixed bytes sit at 100 to 103, and the colours start at 104. The result is right today, but a reader has to add up array lengths by hand to see that.

The weakness is that each number depends silently on its neighbours. The run at 61 holds ten bytes, so it ends just before 71, where the lighting mode goes. If somebody gives at61 an eleventh byte, the code still compiles, std::copy writes that byte to index 71, and the assignment of light.mode replaces it a moment later. Nothing reports that a byte has been lost. If somebody drops a byte from a run instead, the position it should have filled simply keeps the zero from the initialisation.

The level tables have the same problem in another form. PutLevelCodes writes kLevelCount codes, which is five, and the caller then writes 0x07 to the three bytes that follow, at 89 to 91 and again at 97 to 99. Those filler indices are only correct because 84 plus 5 is 89 and 92 plus 5 is 97. The rule that a table has eight entries and that the remainder is filler appears nowhere, although the code relies on it twice.

I want one table that lists the whole block in device order, where each entry has a start and a size. Entries whose bytes do not depend on the profile also point to those bytes, unless they are all zero. I keep the start offsets as plain numbers, because that is how one compares the code with a captured block. The sizes of the fixed runs come from std::size of their arrays, so a run cannot disagree with its own length. The two stretches that stay zero, 46 bytes from 2 and 9 bytes from 52, are entries as well.

Listing the zero stretches is what makes a strict check possible. A constexpr function, PartsFillBlock, walks the table and requires every part to start exactly where the previous one ends, and the last one to end at kBlockSize. A static_assert on its result then covers both overlaps and gaps. If I only tested for overlaps, a dropped byte would still go unnoticed, because it leaves a hole and not a collision.

With the present values the chain is 0, 2, 48, 52, 61, 71, 74, 76, 84, 92, 100, 104 and finally 128. Now take the eleventh byte in the run at 61. Under the present code the program builds and the extra byte disappears under light.mode. Under the new code the part from 61 ends at 72, the lighting part starts at 71, PartsFillBlock returns false and the build stops. If the run at 76 loses one byte, its part ends at 83 while the first level table starts at 84, and the build stops there too.

I considered a packed struct with offsetof assertions, which is how the settings record itself is pinned. It would suit the lighting and sensitivity bytes, but DeviceBlock is a std::array and it is what callers receive, so the struct would need a copy into the array at the end. It would also need invented member names for the fixed runs, whose meaning the code does not state. A table of parts keeps the array and names those runs only by their offset. Computing every offset from the previous part would also be safe, but then the real positions would no longer be readable.

The function body becomes shorter as a result. One loop copies the bytes of every part that has fixed ones, and afterwards only the profile's own fields and the level filler are written, each through the start of its part. The order of these writes no longer matters, because no two parts share a byte. The fixed bytes at 100 to 103 move into the same loop, as one run of 0x7F followed by three 0xFF.

PutLevelTable replaces PutLevelCodes and writes a complete table: it transforms the levels with LevelCode and fills whatever is left of the part with 0x07. For five levels that all have the value 2, the present code writes 0x02 to 84 through 88 and then 0x07 to 89 through 91. The new code writes the same eight bytes, but it finds the filler range from the part's size. A static_assert that kLevelCount does not exceed the table size protects the fill from a reversed range. The second table goes on taking CpiLevel_X, since the comment there says the device has always received it that way.

The colour slots use the literal 8 both in the loop and in the fallback table, and kPaletteSize also happens to be 8, which makes the two easy to confuse. I take the slot count from kDefaultColorOptions and assert that Profile::ColorOptions has the same number of elements. The colour part is then that count times the size of a DeviceColor, which is 24 bytes. Slot 7 still begins at 104 plus 21, so it occupies 125 to 127. An index of 9 in slot 2 still falls back to 3, which is blue, and gives 00 00 FF at 110 to 112.

The two sensitivity bytes need the most care with arithmetic, because the multiplication must stay unsigned and wrap to 8 bits. I move the expression unchanged into SensitivityByte, next to CustomRate, so that the block function deals only with placement. A sensitivity of 30 gives 300 before and after, and the low byte is 44. Negative values also go through the same cast to uint32_t as they do now.

The check has a limit that I accept. It proves that the parts tile the block, but it does not prove that a write stays within its part. Somebody could still write to kLightingPart.at + 3, and the compiler would not object. That part takes its size from LightingBytes, though, so a fourth member there would at least force the layout to be reconsidered. Wrapping every write in a bounds-checked accessor seems too much for five assignments.

No caller has to change. The transfer code sends the returned block as it is, and the tests compare a complete block as hex with an expected one, which is the right safeguard for this work because any shifted byte shows up there. The layout rule itself needs no runtime test, since a violation no longer compiles. If a further case is wanted, I would use one profile with wrapping sensitivities, an out-of-range colour index and distinct values in CpiLevel_X and CpiLevel_Y, and check bytes 74 to 127.

@@ -1,12 +1,16 @@
 #include "monitor/device/settings_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Palette index a slot falls back to when its stored index has no colour:
 // the slot's default assignment.
-constexpr int kDefaultColorOptions[8] = {0, 1, 3, 2, 4, 5, 6, 7};
+constexpr int kDefaultColorOptions[] = {0, 1, 3, 2, 4, 5, 6, 7};
+constexpr int kColorSlotCount = std::size(kDefaultColorOptions);
+static_assert(sizeof(Profile::ColorOptions) / sizeof(int32_t) == kColorSlotCount);
 
 constexpr DeviceColor kPalette[kPaletteSize] = {
     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},   {0, 0, 255},
@@ -19,6 +23,11 @@
 // Rate of a user-chosen speed: speed * 2 + 13 on 8 bits.
 std::uint8_t CustomRate(int32_t speed) {
   return static_cast<std::uint8_t>(static_cast<uint32_t>(speed) * 2u + 13u);
+}
+
+// Sensitivity as the device takes it: value * 10 on 8 bits.
+std::uint8_t SensitivityByte(int32_t sensitivity) {
+  return static_cast<std::uint8_t>(static_cast<uint32_t>(sensitivity) * 10u);
 }
 
 // Preset speeds 1 / 2 / 3 give fast, medium, slow rates; 0 means "custom".
@@ -63,8 +72,59 @@
   return {kLightingBreathing, preset ? preset : CustomRate(p.QiSeSpecielSpeed), 0};
 }
 
-void PutLevelCodes(DeviceBlock& block, std::size_t at, const int32_t (&levels)[kLevelCount]) {
-  for (int i = 0; i < kLevelCount; ++i) block[at + i] = LevelCode(levels[i]);
+// A run of consecutive bytes in the settings block; `fixed` points to its bytes
+// if they are the same for every profile.
+struct BlockPart {
+  std::size_t at;
+  std::size_t size;
+  const std::uint8_t* fixed = nullptr;
+};
+
+// The fixed runs, named after the offset they start at.
+constexpr std::uint8_t kFixed0[] = {0xFF, 0xFF};
+constexpr std::uint8_t kFixed48[] = {0x35, 0xD4, 0x0B, 0x04};
+constexpr std::uint8_t kFixed61[] = {0x80, 0x03, 0x00, 0x0F, 0x00, 0x0A, 0x0A, 0x19, 0x19, 0x05};
+constexpr std::uint8_t kFixed76[] = {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01, 0x64, 0x00};
+constexpr std::uint8_t kFixed100[] = {0x7F, 0xFF, 0xFF, 0xFF};
+
+// A level table holds one code per profile level, then filler.
+constexpr std::size_t kLevelTableSize = 8;
+constexpr std::uint8_t kLevelFiller = 0x07;
+static_assert(kLevelCount <= kLevelTableSize);
+
+// The parts that depend on the profile.
+constexpr BlockPart kLightingPart{71, sizeof(LightingBytes)};
+constexpr BlockPart kSensitivityPart{74, 2};
+constexpr BlockPart kFirstLevelPart{84, kLevelTableSize};
+constexpr BlockPart kSecondLevelPart{92, kLevelTableSize};
+constexpr BlockPart kColorPart{104, kColorSlotCount * sizeof(DeviceColor)};
+
+// The whole block in device order; the parts given by numbers alone stay zero.
+constexpr BlockPart kParts[] = {
+    {0, std::size(kFixed0), kFixed0},       {2, 46},
+    {48, std::size(kFixed48), kFixed48},    {52, 9},
+    {61, std::size(kFixed61), kFixed61},    kLightingPart,
+    kSensitivityPart,                       {76, std::size(kFixed76), kFixed76},
+    kFirstLevelPart,                        kSecondLevelPart,
+    {100, std::size(kFixed100), kFixed100}, kColorPart,
+};
+
+// True if every byte of the block belongs to exactly one part.
+constexpr bool PartsFillBlock() {
+  std::size_t next = 0;
+  for (const BlockPart& part : kParts) {
+    if (part.at != next) return false;
+    next += part.size;
+  }
+  return next == kBlockSize;
+}
+static_assert(PartsFillBlock(), "settings block parts overlap or leave a gap");
+
+void PutLevelTable(DeviceBlock& block, const BlockPart& part,
+                   const int32_t (&levels)[kLevelCount]) {
+  const auto first = block.begin() + part.at;
+  const auto filler = std::transform(std::begin(levels), std::end(levels), first, LevelCode);
+  std::fill(filler, first + part.size, kLevelFiller);
 }
 
 }  // namespace
@@ -91,36 +151,27 @@
 
 DeviceBlock BuildSettingsBlock(const Profile& profile) {
   DeviceBlock b{};
-  b[0] = 0xFF;
-  b[1] = 0xFF;
-  const std::uint8_t at48[] = {0x35, 0xD4, 0x0B, 0x04};
-  std::copy(std::begin(at48), std::end(at48), b.begin() + 48);
-  const std::uint8_t at61[] = {0x80, 0x03, 0x00, 0x0F, 0x00, 0x0A, 0x0A, 0x19, 0x19, 0x05};
-  std::copy(std::begin(at61), std::end(at61), b.begin() + 61);
+  for (const BlockPart& part : kParts) {
+    if (part.fixed) std::copy_n(part.fixed, part.size, b.begin() + part.at);
+  }
 
   const LightingBytes light = EncodeLighting(profile);
-  b[71] = light.mode;
-  b[72] = light.rate;
-  b[73] = light.parameter;
-  b[74] = static_cast<std::uint8_t>(static_cast<uint32_t>(profile.Sensitivity_X) * 10u);
-  b[75] = static_cast<std::uint8_t>(static_cast<uint32_t>(profile.Sensitivity_Y) * 10u);
+  b[kLightingPart.at] = light.mode;
+  b[kLightingPart.at + 1] = light.rate;
+  b[kLightingPart.at + 2] = light.parameter;
+  b[kSensitivityPart.at] = SensitivityByte(profile.Sensitivity_X);
+  b[kSensitivityPart.at + 1] = SensitivityByte(profile.Sensitivity_Y);
 
-  const std::uint8_t at76[] = {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01, 0x64, 0x00};
-  std::copy(std::begin(at76), std::end(at76), b.begin() + 76);
-  PutLevelCodes(b, 84, profile.CpiLevel_X);
-  b[89] = b[90] = b[91] = 0x07;
+  PutLevelTable(b, kFirstLevelPart, profile.CpiLevel_X);
   // The second level table carries the X levels too, as the device has always
   // received it.
-  PutLevelCodes(b, 92, profile.CpiLevel_X);
-  b[97] = b[98] = b[99] = 0x07;
-  b[100] = 0x7F;
-  b[101] = b[102] = b[103] = 0xFF;
+  PutLevelTable(b, kSecondLevelPart, profile.CpiLevel_X);
 
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kColorSlotCount; ++k) {
     int index = profile.ColorOptions[k];
     if (index < 0 || index >= kPaletteSize) index = kDefaultColorOptions[k];
     const DeviceColor c = PaletteColor(index);
-    std::copy(c.begin(), c.end(), b.begin() + 104 + 3 * k);
+    std::copy(c.begin(), c.end(), b.begin() + kColorPart.at + c.size() * k);
   }
   return b;
 }
